The benchmarks time how fast the bridge decodes a million doubles, but nothing times the opposite direction, encoding a large Python list into value text. A slowdown there would go unseen. Add an encoding benchmark for a million doubles that reports its own time, the time of a bare number print of the same values, and their ratio. Keep the existing benchmarks and their counters as they are.

The opening comment names three measurements: a small call against raw gRPC, decoding a million doubles against a bare parse, and the delay between listening and being connected. Bulk data is therefore measured in one direction only. Scripts can also pass large lists as arguments, and those go through the encoder, whose cost is probably per element just like the decoder's. The small call does not make up for this, because the cost of a small argument disappears in the round trip.

The codec header already exports `WritePyObjectToString`, which appends a value's text to a `std::string`, so I can time the encoder directly. The alternative is to send the list through `InvokeTvexObjMethod`, but then the transport and the server's own parsing would be included in the figure and hide the part I want to see. Calling the codec alone also means the benchmark needs no launched double. I choose the general `WritePyObjectToString` over `WritePyListToString` because it takes any Python value, and I expect it to handle a list itself.

A bare time says little without a floor, so I print the same numbers with `std::to_chars`, each after a colon, into a second string. Both strings start empty in every iteration, so both sides pay for their own growth. The Python list and the vector of doubles are built before the loop and stay out of the timing. The floor is not a byte-for-byte copy of the encoder's output: `std::to_chars` picks the shortest form that reads back exactly, and the encoder may format differently. The new benchmark's ratio is therefore a yardstick to follow over time, not a claim that both produce equal text.

The values follow `i * 0.37 - 1e5`. For the first two, -100000 and -99999.63, the floor string is `:-1e+05:-99999.63`, which is 17 characters. The shortest form of a double never exceeds 24 characters, so a 32-byte buffer is enough. Today a run reports no encoding figure for such a list. With the new benchmark it reports `encode_ms`, `raw_print_ms` and `ratio`, averaged over five iterations like the decoding one. I pass the printed string to `DoNotOptimize`, since nothing else reads it and the compiler could otherwise drop some of that work.

The encoder returns nothing and signals failure through a pending Python exception, so the check has to be `PyErr_Occurred`. On failure I print the exception, which also clears it, so that it cannot leak into the benchmark that runs next, and then skip with an error. The list is released after the loop on both paths. The opening comment needs a line for the new measurement. No separate test seems necessary, but a first run should confirm that the encoder accepts the list and that all three counters appear.

@@ -1,6 +1,7 @@
 // The scripting bridge: a small call through the C API and the desktop
 // double against a raw gRPC unary call of the same bytes on the same server;
 // decoding a million doubles against a bare number parse of the same text;
+// encoding a million doubles against a bare number print of the same values;
 // and how long after the double starts listening the launch is connected.
 #include <benchmark/benchmark.h>
 
@@ -187,6 +188,47 @@
 }
 BENCHMARK(BM_DecodeMillionDoubles)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeMillionDoubles(benchmark::State& state)
+{
+    const int count = 1000000;
+    std::vector<double> numbers(count);
+    PyObject* list = PyList_New(count);
+    for (int i = 0; i < count; ++i) {
+        numbers[i] = i * 0.37 - 1e5;
+        PyList_SET_ITEM(list, i, PyFloat_FromDouble(numbers[i]));
+    }
+    Clock::duration encode{}, raw{};
+    for (auto _ : state) {
+        std::string text, printed;
+        auto t0 = Clock::now();
+        WritePyObjectToString(text, list);
+        auto t1 = Clock::now();
+        // The floor: the same numbers printed in their shortest exact form, each after a colon.
+        char digits[32];
+        for (double d : numbers) {
+            auto r = std::to_chars(digits, digits + sizeof(digits), d);
+            printed += ':';
+            printed.append(digits, r.ptr);
+        }
+        benchmark::DoNotOptimize(printed);
+        auto t2 = Clock::now();
+        if (PyErr_Occurred()) {
+            // Printing also clears the error, so the next benchmark starts clean.
+            PyErr_Print();
+            state.SkipWithError("encode failed");
+            break;
+        }
+        encode += t1 - t0;
+        raw += t2 - t1;
+    }
+    Py_DECREF(list);
+    double n = double(state.iterations());
+    state.counters["encode_ms"] = std::chrono::duration<double, std::milli>(encode).count() / n;
+    state.counters["raw_print_ms"] = std::chrono::duration<double, std::milli>(raw).count() / n;
+    state.counters["ratio"] = double(encode.count()) / double(raw.count());
+}
+BENCHMARK(BM_EncodeMillionDoubles)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // The double waits 3 s before it listens, so the channel has been failing
 // and backing off for a while when the listener appears.
 void BM_ListenToReady(benchmark::State& state)
